Selecting with the mouse goes wrong where the text layout's hit test throws a point away, just after a combining mark or inside an emoji cluster. If a drag starts at the very place the hit is thrown to, such as the line's end, the selection's starting point is lost and nothing is selected. A drag or Shift+click that goes on by words after a double click follows the thrown hit, not the word under the mouse. Letting go inside a selection with Shift held can select text nobody dragged over. These gestures should select what the mouse is over.

The panel already corrects the caret after the view has handled a mouse event: KeepClickedCaretNearest works out the nearest drawn place and moves the caret there. What it gets wrong is the other end of the selection. The flag `extend` is true when the cursor has a selection or Shift is down, and it chooses between KeepAnchor and MoveAnchor. That condition tries to infer from the cursor's state which gesture is in progress, and the cursor's state does not always tell.

The failing case is a drag whose hit is thrown exactly onto its anchor. The view then holds a cursor whose position equals its anchor, so `hasSelection()` is false although a drag is under way. Shift is up, so `extend` is false, and the correction moves the anchor along with the caret. The starting point of the drag is gone, and further moves extend from the wrong place.

A concrete line makes this clear. Take "née = 1;" with the é written as e plus a combining acute accent: nine UTF-16 units, so the line's end is position 9 and the place just after the mark is 3. Say each drawn letter is eight pixels wide and the text starts at x 4, which puts place 3 at x 20 and the end at x 68. I press at the end, so the anchor is 9, then drag to x 19, where I assume the hit test answers 9. The present lines find the nearest place 3, see no selection, and leave an empty cursor at 3. With the new condition the anchor stays at 9 and the selection runs from 9 back to 3.

The opposite mistake happens on release. When the button is let go inside a selection without a drag, the view drops the selection at its hit, and the same correction runs. If Shift is held by then, `extend` is true, so the caret moves from the thrown hit to the nearest place with the hit kept as anchor. On the example line that selects 3 to 9, which nobody dragged over. The new lines simply put the caret at 3.

So I make the decision depend on the event's type. A MouseMove always keeps the anchor, a MouseButtonPress keeps it when Shift is down, and a release does not keep it on account of Shift. I leave `cursor.hasSelection()` in the condition, because a selection that exists at that point still has an anchor worth keeping, and dropping the term would change more than the two cases I mean to fix.

Drags by words need a different remedy. After a double click, the view itself extends the selection by whole words from the word it remembers. The panel has no access to that remembered word, so it cannot correct the result afterwards as it does for single places. All it can influence is the point the view receives. The double-click handler already does this: when the hit is thrown, it hands the view a stand-in point. I use the same idea for moves and for Shift+presses that continue by words.

I considered reusing PointSelecting, which finds the stand-in for a double click. It begins at the place itself, and the point it returns may lie on the word's drawn edge. When the view extends by words it probably also compares the mouse's x with the word's drawn ends, and a point on the edge could then be ignored. For this purpose I want a point strictly inside the word, as close to the mouse as possible. PointGoingOnByWords searches outwards from the mouse, one pixel at a time, and accepts an x only if it lies between the word's ends and its hit falls at or after the word's start and before its end. The word's end is excluded because a hit there may belong to the next word.

Picking the word also needs care. The nearest place can be a boundary between two words: with "é;" and the mouse over the right half of the é, the nearest place is the start of the semicolon. Taking the word at that place alone would pull the semicolon into the selection while the mouse is still on the letter. I therefore try the word at the nearest place and then the word at the character before it, and use only one whose drawn ends enclose the mouse. CLongLineLayout::PreviousCharacter gives the start of that character without splitting a mark from its letter.

On the example line, double-click the 1 and drag left to x 19. At present the view gets x 19 and works from hit 9, so the word under the mouse is not reached. With the new lines the nearest place is 3 and its word is 0 to 4, drawn from x 4 to x 28, which encloses 19. Suppose x 16 through 22 all answer 9 and x 15 answers 1. The search then returns 15, and the view extends over "née" as it would for a word without a mark.

Several situations must stay as they are. If the hit is already the nearest place, the function returns the mouse's own point. It does the same for a long line, whose text layout is empty and cannot be measured this way, and for a mouse outside the viewport, because the view probably decides from the event's position whether to scroll by itself during a drag. The candidates are kept inside the viewport for the same reason, which also bounds the search. If no suitable pixel exists, the original point is handed on and the result is what it is today.

In mousePressEvent the new branch takes only a left press with Shift alone. The branch above it already handles that press when `m_bClickedByUnits` is false, so what remains is a selection going on by words or lines. I exclude `third`, because the view tells a third click by its distance from the double click, and a shifted point could spoil that. I also exclude `m_bPressedInSelection`: that state belongs to a possible drag of the selection itself, not to an extension. The move handler makes the same exclusion, so the distance that starts such a drag is still measured from the real mouse. Selections by line are unaffected in substance, since a stand-in point keeps the y and so the line.

Returning early from mouseMoveEvent after a drag by words loses nothing, because KeepClickedCaretNearest already returns at once while `m_bClickedByUnits` is set. Every other move that the long-line code does not take still goes to the view unchanged and is handed to KeepClickedCaretNearest afterwards.

With moves and Shift+presses there would be four places that rebuild a mouse event at another point. The two existing ones spell out the same constructor call with a shift, so I move that into MovedTo and use it everywhere. The third-click path still sets `m_standIn.clicked` before passing the event on, and the double-click path still records the stand-in afterwards. PositionAt itself does not change, and the long-line code keeps getting the same answers from it.

Tests should drag from a line's end to just after a combining mark and check both anchor and position, not only the selected text. They should also release with Shift held inside a selection and expect no selection, and they should double-click a word and then drag or Shift+click onto a word containing a mark. Where the hit is thrown depends on the font, so each test should first check that the hit and the nearest place really differ at its chosen point; otherwise it would pass without touching the new lines.

@@ -113,6 +113,63 @@
             QCoreApplication::sendEvent(control, &end);
             handing = was;
         }
+}
+
+// The event as it would come with the mouse at point.
+QMouseEvent MovedTo(const QMouseEvent& event, const QPoint& point)
+{
+    const QPoint shift = point - event.pos();
+    return QMouseEvent(event.type(), event.localPos() + shift, event.windowPos() + shift, event.screenPos() + shift,
+                       event.button(), event.buttons(), event.modifiers(), event.source());
+}
+
+// The point to hand the view for a drag or a Shift+press at point that goes on by words: point
+// itself where the hit test gives the place drawn nearest, else the nearest point beside it
+// whose hit test falls in the word drawn under the mouse (point again when there is none).
+QPoint PointGoingOnByWords(const CShaderEditPanel& panel, const QPoint& point)
+{
+    const QTextCursor hit = panel.cursorForPosition(point);
+    // Outside the viewport the view scrolls by itself, which it tells from the point.
+    if (CLongLineLayout::IsLong(hit.block()) || !panel.viewport()->rect().contains(point))
+        return point;
+    const int nearest = panel.PositionAt(point);
+    if (nearest == hit.position())
+        return point;
+    const auto drawnX = [&](int place)
+    {
+        QTextCursor there = hit;
+        there.setPosition(place);
+        return panel.cursorRect(there).left();
+    };
+    // Between two words the mouse may be over the one before the place or the one after it.
+    const int line = hit.block().position();
+    const int before = line + CLongLineLayout::PreviousCharacter(hit.block().text(), nearest - line);
+    const int width = panel.viewport()->width();
+    for (const int place : {nearest, before})
+    {
+        QTextCursor word = hit;
+        word.setPosition(place);
+        word.select(QTextCursor::WordUnderCursor);
+        const int start = word.selectionStart();
+        const int end = word.selectionEnd();
+        const std::pair<int, int> ends = std::minmax(drawnX(start), drawnX(end));
+        if (point.x() < ends.first || point.x() > ends.second)
+            continue;
+        // Strictly between the word's ends: the view may leave a point beside the word alone.
+        const int first = std::max(ends.first + 1, 0);
+        const int last = std::min(ends.second - 1, width - 1);
+        for (int away = 0; away < width; ++away)
+            for (const int x : {point.x() - away, point.x() + away})
+            {
+                if (x < first || x > last)
+                    continue;
+                const QPoint candidate(x, point.y());
+                const int found = panel.cursorForPosition(candidate).position();
+                if (found >= start && found < end)
+                    return candidate;
+            }
+    }
+    return point;
 }
 } // namespace
 
@@ -234,11 +291,8 @@
     if (third && m_standIn.point != m_standIn.clicked)
     {
         // Handed on as the third click at the stand-in point.
-        const QPoint shift = m_standIn.point - event->pos();
         m_standIn.clicked = m_standIn.point;
-        QMouseEvent moved(event->type(), event->localPos() + shift, event->windowPos() + shift,
-                          event->screenPos() + shift, event->button(), event->buttons(), event->modifiers(),
-                          event->source());
+        QMouseEvent moved = MovedTo(*event, m_standIn.point);
         mousePressEvent(&moved);
         event->setAccepted(moved.isAccepted());
         return;
@@ -301,6 +355,15 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
+    else if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier && !m_bPressedInSelection &&
+             !third)
+    {
+        // The view goes on by words from its hit: it is handed a point whose hit is in the word
+        // under the mouse. A third click stays where it is, the view telling it by its place.
+        QMouseEvent moved = MovedTo(*event, PointGoingOnByWords(*this, event->pos()));
+        QPlainTextEdit::mousePressEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+    }
     else
         QPlainTextEdit::mousePressEvent(event);
     // A plain press leaves no selection: one left is the line a third click took, or a selection
@@ -356,7 +419,11 @@
         horizontal->setValue(shown);
         return;
     }
-    const bool extend = cursor.hasSelection() || (event->modifiers() & Qt::ShiftModifier);
+    // A drag keeps its anchor also where the hit was thrown onto the anchor itself, which leaves
+    // the view without a selection. Shift extends at a press: held when the button is let go, it
+    // would select from the hit the view dropped the selection at.
+    const bool extend = cursor.hasSelection() || event->type() == QEvent::MouseMove ||
+                        (event->type() == QEvent::MouseButtonPress && (event->modifiers() & Qt::ShiftModifier));
     cursor.setPosition(best, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     SetClickedCursor(cursor);
 }
@@ -365,6 +432,15 @@
 {
     if (LongLineMouseMove(event))
         return;
+    if ((event->buttons() & Qt::LeftButton) && m_bClickedByUnits && !m_bPressedInSelection)
+    {
+        // A drag by words or lines is the view's own: it cannot be put right afterwards, so the
+        // view is handed a point whose hit is in the word under the mouse.
+        QMouseEvent moved = MovedTo(*event, PointGoingOnByWords(*this, event->pos()));
+        QPlainTextEdit::mouseMoveEvent(&moved);
+        event->setAccepted(moved.isAccepted());
+        return;
+    }
     QPlainTextEdit::mouseMoveEvent(event);
     KeepClickedCaretNearest(event, cursorForPosition(event->pos()), horizontalScrollBar()->value());
 }
@@ -425,10 +501,7 @@
         const std::optional<QPoint> standIn = PointSelecting(word, nearest, event->pos().y());
         if (standIn)
         {
-            const QPoint shift = *standIn - event->pos();
-            QMouseEvent moved(event->type(), event->localPos() + shift, event->windowPos() + shift,
-                              event->screenPos() + shift, event->button(), event->buttons(), event->modifiers(),
-                              event->source());
+            QMouseEvent moved = MovedTo(*event, *standIn);
             QPlainTextEdit::mouseDoubleClickEvent(&moved);
             event->setAccepted(moved.isAccepted());
             m_standIn.clicked = event->pos();
